When an equipped item is not in the inventory or has no gear record, `CalculateHeroStats` is meant to skip it with a warning and build the sheet from the rest. Today the set bonus step defeats that: as long as one valid piece is worn beside the bad item, the whole calculation throws, so neither a battle nor the gear screen gets its stats. The sheet should come out without the bad item, which should not count towards any set either. Set bonuses for sound gear must stay as they are, and so must the error raised before the inventories are built.

The hero's sheet takes its worn pieces from `EquippedGear`, whose comment states the policy for broken entries: an id the inventory lacks, or a record that is not gear, is skipped with a warning. The set bonus step at the end of `CalculateHeroStats` loops over that filtered list, but it takes the number of worn pieces from somewhere else, namely `Equipment->GetSetEquipAmount`. That call knows nothing of the filtering. It goes through the runtime slots, and its contract is that an equipped item whose record is unknown throws.

So the two halves of one calculation disagree about the same bad item. The list leaves it out, then the first valid piece in the loop asks for its set count, and the count runs into the item that was just skipped. The set of the valid piece does not matter, because counting any set has to look up the record of every worn item. Only when the bad item is worn alone does the sheet survive, since the list is then empty and the loop never asks.

The state is narrow but probably reachable. Building the runtime equipment drops saved ids that the inventory does not hold, and the repair after a load removes owned items that have no record at all. An owned item whose record exists but is not gear probably passes both, and the maps can also change after that. The cost is high when it happens: the battle takes the hero's stats component from this function and the inventory screen reads it too, so one bad slot blocks both.

The fix is to count from the list the sheet already trusts. I add `PiecesOfSet`, which counts the entries of the gear list whose `Record->SetType` matches, and move the loop into `AddSetBonuses`, which works on that list alone. Skipping then means the same thing in every step, because there is only one source for what is worn. Catching the exception around `GetSetEquipAmount` would be worse: the count would still be unknown, and the valid pieces would lose a set bonus they have earned. Making `GetSetEquipAmount` lenient would change its stated contract for whoever else uses it.

Take four Frost pieces and a fifth slot holding an item whose record is not gear. Under the present lines the first Frost piece asks for the amount of its set and the call throws, so no sheet is returned. Under the new lines the list holds four pieces, `PiecesOfSet` gives 4, the test `4 < SetBonusPieces` is false, and each of the four adds its set bonus. With three Frost pieces and the same bad item, the present lines throw again, while the new lines count 3, skip the bonus and return a sheet without it.

For sound gear the result should not move. The runtime slots are kept in step with the saved equipment map, so both ways of counting see the same pieces. The threshold is still four, the bonus is still added once per worn piece of the set, and the modifiers go on in the order of the list. Four Frost and two Lava pieces give four Frost bonuses and no Lava bonus before and after. Counting again for each piece is quadratic, but there are only six gear slots, so a table of counts would be more code for no gain.

The check on `Equipment` needs a decision, because the bonus no longer reads that object. I keep it, with the same `std::logic_error`, text and position. Building the inventories is what cleans the saved equipment of ids that are not owned, so asking for a sheet earlier is still a mistake in the start-up order, and callers should keep hearing about it. Its comment has to give that reason now, since the old one described the loop below it. The comment on `EquippedGear` should also say that a skipped item counts towards no set.

A test should wear four pieces of one set plus an item whose record is not gear, build the inventories, and expect a sheet with exactly four set bonuses and no exception. A second case with three pieces and the bad item should expect none, which pins down that the bad item never fills up a set. A third should keep plain four-piece gear at its present value, and a fourth should expect `std::logic_error` when the inventories are not built.

@@ -1,4 +1,5 @@
 // The hero's stat sheet, and the levelling of enemies against a virtual hero of the world reached.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 };
 
 // The equipped gear in slot order. An id the inventory lacks, or a record that is not gear, is
-// skipped with a warning.
+// skipped with a warning: it gives the sheet nothing and counts towards no set.
 std::vector<EquippedPiece> EquippedGear(const PlayerData& player, const Client::Data::StaticData& tables) {
     std::vector<EquippedPiece> pieces;
     for (const auto& [slot, savedId] : player.HeroEquipment) {
@@ -61,6 +62,28 @@
     if (!bonus.StatData)
         throw std::runtime_error("Hero stats: a bonus of item " + record.Id + " names no stat");
     return bonus.StatData->StatType;
+}
+
+// The bonus of a set counts from this many worn pieces on.
+constexpr int SetBonusPieces = 4;
+
+// How many pieces of the gear belong to the set. Counted over the gear of the sheet and not asked
+// of the runtime equipment, which throws for a worn item without a gear record, while the sheet
+// skips such an item.
+int PiecesOfSet(const std::vector<EquippedPiece>& gear, SetType setType) {
+    const auto isOfSet = [setType](const EquippedPiece& piece) { return piece.Record->SetType == setType; };
+    return static_cast<int>(std::count_if(gear.begin(), gear.end(), isOfSet));
+}
+
+// Set bonus: counted once for every equipped piece of a set worn with four or more pieces.
+void AddSetBonuses(Sheet& sheet, const std::vector<EquippedPiece>& gear) {
+    for (const auto& piece : gear) {
+        if (PiecesOfSet(gear, piece.Record->SetType) < SetBonusPieces) continue;
+        const auto& bonus = piece.Record->SetBonus;
+        AddAndSave(
+            StatOf(sheet, BonusStat(bonus, *piece.Record), "the set bonus of item " + piece.Record->Id),
+            bonus.StatModifier);
+    }
 }
 
 }  // namespace
@@ -137,15 +160,10 @@
         }
     }
 
-    // Set bonus: counted once for every equipped piece of a set worn with four or more pieces.
+    // Building the inventories rids the saved equipment of ids that are not owned, so a sheet asked
+    // for earlier is a mistake in the start-up order.
     if (!Equipment) throw std::logic_error("CalculateHeroStats: the inventories are not built yet");
-    for (const auto& piece : gear) {
-        if (Equipment->GetSetEquipAmount(piece.Record->SetType) < 4) continue;
-        const auto& bonus = piece.Record->SetBonus;
-        AddAndSave(
-            StatOf(sheet, BonusStat(bonus, *piece.Record), "the set bonus of item " + piece.Record->Id),
-            bonus.StatModifier);
-    }
+    AddSetBonuses(sheet, gear);
     return sheet;
 }
 
